The rounded outline of an interface shape is smooth, but the other cuts are not. A radial fill ends in a staircase along its two straight sides. Anything cut by a clip box whose edge falls inside a pixel shows or loses that whole pixel, so a slowly growing bar advances in visible jumps. Make both kinds of cut fade by how much of the pixel they leave, as the outline already does. Clip edges on whole pixels must look as they do now, an empty radial fill must draw nothing, and a full one must show no seam.

The fragment shader treats its cuts in two different ways. The rounded outline becomes a coverage value through clamp(0.5 - d, 0.0, 1.0), which fades across one pixel. The clip box and the sector are yes-or-no tests on the pixel centre: the first discards the fragment, and the second sets alpha to 0. UiBatch promises edges that stay smooth at every window size, and these two cuts do not keep that promise.

For the clip box, take a right edge at x = 10.25 and the pixel whose centre is at 10.5. The present test finds 10.5 > 10.25 and discards the pixel, although a quarter of it lies inside the box. Move the edge to 10.75 and the same pixel is drawn at full strength, although a quarter of it lies outside. A bar that grows through a clip box therefore stands still and then jumps by a whole pixel.

For the sector, take a fill of 0.25 and a point 50 pixels above the centre. With vLocal at (-0.25, 50), turn wraps to about 0.999, which exceeds 0.25, so alpha is 0. With vLocal at (0.25, 50), turn is just above 0 and the pixel keeps all of its alpha. Along the vertical starting side this may go unnoticed, but the other side is slanted for most fills, and there the same rule produces a staircase.

The clip box needs the length of the overlap between a one-pixel interval and the interval from the low edge to the high edge, once per axis. Adding the clamped coverage of the two edges and subtracting 1 gives that length. It is also right when both edges fall inside the same pixel: a box from 10.25 to 10.75 gives 0.5 for the pixel centred at 10.5. The right edge at 10.25 gives 0.25, and the one at 10.75 gives 0.75.

Clamping each edge before the sum matters for the default UiClip, which reaches from -1e9 to 1e9. Both terms saturate to 1, so the result is exactly 1 and unclipped shapes keep their alpha. Subtracting two nearby large coordinates instead could leave a small rounding error in every pixel. A reversed box gives a sum of at most 1 and therefore 0 after the subtraction, so it still hides everything.

Edges on whole pixels keep their present look. Pixel centres sit at half coordinates, so the nearest centre is 0.5 away from such an edge, and the coverage comes out as 1 on the inside and 0 on the outside. I keep the discard for a coverage of 0, so a pixel wholly outside the box still skips the texture read or the distance calculation where the driver can take advantage of that.

The box coverage then has to be combined with the alpha of the shape or the glyph. Multiplying is the obvious choice, but a clip box may end exactly where the shape ends, as with a full bar. If both end at 10.6, the pixel centred at 10.5 has an outline coverage of 0.6 and a box coverage of 0.6, and the product would be 0.36. The edge would look thinner than it does today. Taking the smaller of the two keeps 0.6.

The price of the minimum is a slight overestimate where a box edge crosses an outline at an angle, because the two covered parts of the pixel need not be the same part. That affects isolated pixels at such a crossing and is still closer to the truth than showing or dropping the whole pixel. I prefer it to a visible change along the whole side of a full bar.

For the sector, my first thought is the signed distance to each straight side, joined by a minimum or a maximum depending on whether the fill is below or above a half. That breaks down for thin sectors. As the fill approaches 0, a pixel on the line lies on both sides at once and gets half coverage, although the sector there has almost no width. As it approaches 1, the same thing leaves a half-transparent seam that vanishes abruptly at a full fill.

Measuring along the circle avoids both problems. I treat the pixel as an arc one pixel long, centred on its angle, and ask what share of that arc is filled. A running total of filled turns, counting fill for each whole turn plus the smaller of the remaining fraction and fill, answers this with one subtraction. Because the total carries on over whole turns, it handles the join at 12 o'clock without a special case, and the present wrap of negative angles is no longer needed.

In the example at 50 pixels, the circle is about 314 pixels round, so the arc reaches about 0.0016 of a turn each way. At (-0.25, 50) the share is about 0.25 instead of 0, and at (0.25, 50) it is about 0.75 instead of 1. A fill of 0 makes the running total constantly zero, so nothing is drawn. A fill of 1 makes it equal to the angle itself, so the share is 1 everywhere, including across the join.

The centre needs care, since the circle shrinks to nothing there. I limit the arc to one full turn, so a pixel right at the centre receives the fill fraction itself. At exactly zero distance the angle from atan is undefined, so I use 0, which is harmless because a full turn gives the same share from any start. Fills outside 0 to 1 are clamped first, which matches the present comparison: more than 1 shows everything and a negative fill shows nothing.

The arc is a small fraction of a turn on large shapes, so the calculation needs high float precision. GlProgram supplies the precision line on ES contexts, and it probably asks for highp, given that window pixels and the 1e9 bounds already pass through these shaders. That still has to be checked. The functions go into a source string of their own, placed between the KIND define and the shared fragment source. The sector part sits under KIND == 2, so the other two programs do not compile it.

A rendering test should pin the clip pixel at edges 10, 10.25, 10.75 and 11, with tolerance for eight-bit colour. It should also check that a full bar with a matching box keeps its outline alpha, and that glyphs fade at the box like shapes. For sectors it should cover fills of 0, 0.25, 0.5 and 1, looking for partial pixels along a slanted side, an unbroken top at a full fill and an empty result at 0. Callers pass the same batch as before, and what they will notice is softer pixels along these cuts.

@@ -3,7 +3,9 @@
  * three variants of one fragment shader, uploads the font atlas with its mipmaps and records the
  * vertex layout in a vertex array. Each frame then streams the batch into a single buffer and
  * walks it front to back, changing program wherever the vertex kind changes. Setup has to succeed
- * before the first draw, and the GL context must be current for both.
+ * before the first draw, and the GL context must be current for both. The rounded outline of a
+ * shape, the sides of a clip box and the straight sides of a sector all fade by how much of each
+ * pixel they leave, so none of them ends in steps.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -16,6 +18,47 @@
 namespace platform::window {
 
 namespace {
+
+// How much of a pixel a cut leaves, from 0 to 1. Deciding by the pixel's centre alone would show or
+// drop the whole pixel, which leaves steps along a slanted cut and makes a slowly moving one jump.
+// This source goes ahead of kFragment, after the define of KIND.
+//
+// spanCoverage: the share of the pixel centred at `at` that lies from `low` to `high`, all measured
+// in pixels along one axis. The pixel centred at 10.5 reaches from 10 to 11, so the span 4 to 10.25
+// gives 0.25 and the span 10.25 to 10.75 gives 0.5. A span that starts and ends on whole pixels
+// gives only 0 or 1, and a reversed one gives 0. Each end is clamped before the two are added, so
+// the huge default clip box gives exactly 1.
+//
+// sectorCoverage: the share of the pixel that lies in the sector of `fill` turns clockwise from the
+// top. The pixel is taken as an arc one pixel long around the shape's centre, reaching `reach`
+// turns to either side of its own angle. 50 pixels above the centre the circle is 314 pixels round,
+// and a pixel centred on the starting side has half of its arc in the sector, which gives 0.5.
+// Next to the centre the arc is limited to one whole turn, which gives `fill` whatever the angle.
+//
+// filledTurns: how much of the way from angle 0 to `turns` is filled, where each whole turn adds
+// `fill`. With a fill of 0.25, 0.1 turns give 0.1, 0.6 turns give 0.25 and 1.1 turns give 0.35. It
+// runs on through the top, so an arc across the join needs no special case: a fill of 1 shows no
+// seam there, and a fill of 0 gives nothing anywhere.
+const char* kCoverage = R"(
+float spanCoverage(float at, float low, float high) {
+    float fromLow = clamp(at - low + 0.5, 0.0, 1.0);
+    float fromHigh = clamp(high - at + 0.5, 0.0, 1.0);
+    return max(fromLow + fromHigh - 1.0, 0.0);
+}
+#if KIND == 2
+const float kTurn = 6.2831853;
+float filledTurns(float turns, float fill) {
+    return floor(turns) * fill + min(fract(turns), fill);
+}
+float sectorCoverage(vec2 local, float fill) {
+    float around = kTurn * length(local);
+    float reach = 0.5 / max(around, 1.0);
+    float turn = around > 0.0 ? atan(local.x, local.y) / kTurn : 0.0;
+    float filled = filledTurns(turn + reach, fill) - filledTurns(turn - reach, fill);
+    return clamp(filled / (2.0 * reach), 0.0, 1.0);
+}
+#endif
+)";
 
 // Positions arrive in window pixels with y pointing down, and GL wants -1 to 1 with y up. In a 200
 // x 100 window, (0, 0) becomes (-1, 1), (200, 100) becomes (1, -1) and (100, 50) lands at the
@@ -52,6 +95,10 @@
 // its own kind's work: a software renderer runs both sides of a branch. What is the same over
 // a shape (its size, corner, colour and clip box) is flat, not interpolated.
 // vShape: x corner radius, y sector fill.
+// The clip box limits the alpha of a shape or glyph instead of scaling it, because the box may end
+// exactly where the shape does. If both leave 0.6 of a pixel, the pixel keeps 0.6, where a product
+// would thin the edge to 0.36. The sides of a sector run across the outline, so their coverage is
+// multiplied in.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -63,7 +110,8 @@
 uniform sampler2D uFont;
 out vec4 fragColor;
 void main() {
-    if (vPixel.x < vClip.x || vPixel.y < vClip.y || vPixel.x > vClip.z || vPixel.y > vClip.w) discard;
+    float boxCoverage = spanCoverage(vPixel.x, vClip.x, vClip.z) * spanCoverage(vPixel.y, vClip.y, vClip.w);
+    if (boxCoverage <= 0.0) discard;
 #if KIND == 1
     float alpha = texture(uFont, vUv).r;
 #else
@@ -72,12 +120,10 @@
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     float alpha = clamp(0.5 - d, 0.0, 1.0);
 #if KIND == 2
-    float turn = atan(vLocal.x, vLocal.y) / 6.2831853;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > vShape.y) alpha = 0.0;
+    alpha *= sectorCoverage(vLocal, clamp(vShape.y, 0.0, 1.0));
 #endif
 #endif
-    fragColor = vec4(vColor.rgb, vColor.a * alpha);
+    fragColor = vec4(vColor.rgb, vColor.a * min(alpha, boxCoverage));
 }
 )";
 
@@ -132,9 +178,11 @@
 bool UiRenderer::init(const FontAtlas& font) {
     for (int kind = 0; kind < kKinds; ++kind) {
         Program& p = programs_[static_cast<size_t>(kind)];
-        // The define goes ahead of the shared source so that its #if lines keep just the branch of
-        // this kind.
-        const std::string fragment = "#define KIND " + std::to_string(kind) + "\n" + kFragment;
+        // The define goes ahead of the shared sources so that their #if lines keep just the branch
+        // of this kind. The coverage functions come next, since GLSL wants a function declared
+        // before the code that calls it.
+        const std::string fragment =
+            "#define KIND " + std::to_string(kind) + "\n" + kCoverage + kFragment;
         if (!p.program.build("interface", kVertex, fragment.c_str())) return false;
         p.uScreen = p.program.uniform("uScreen");
         p.uFont = p.program.uniform("uFont");
